When an XY chart is exported with its curves interpolated onto an even X grid, a curve with segments is not written on that grid. Its numbers land beside X values they do not belong to, which makes the sheet wrong. Segment values should match the X value of their row, as those of plain curves do. A segment without points should leave its column free of numbers.

In the layout with one shared X column, `xs` holds the X values of the rows. With method 2 that is an even grid from `lo` to `hi` with `n` points, otherwise it is the X values of the points of curve 0. The loop over segments ignores `xs`: it runs to `first->Points.count()` and takes each X from `chart.GetCommonXdata(i)`, whatever the method. That matches the rows only while the rows are the points of curve 0, so on the grid the segments and the sheet's rows drift apart.

Take method 2 with `n` = 5, a plain curve 0 at X = 0, 5 and 10, and a second curve with one segment from 0 to 10 where y equals x. The grid is 0, 2.5, 5, 7.5, 10. `GetCommonXdata` probably returns the X values of curve 0, so today the segment writes 0, 5 and 10 into the first three rows, beside X = 0, 2.5 and 5, and leaves the last two rows empty. Reading the segment at `xs[i]` gives 0, 2.5, 5, 7.5 and 10 in five rows. The reverse order fails too: when curve 0 has the segments, its first segment fills the X column from the common data, and a plain curve after it is written on the grid.

I use `xs.size()` as the row count for segments and take X from `xs` when the grid is chosen. For the other methods I keep `GetCommonXdata`. Taking `xs` everywhere would be shorter, but I would first have to check that both sources agree for a curve 0 with segments, and those exports have no fault here that calls for it. Their row count stays the same, because `xs` then has exactly one entry per point of curve 0. A name for the grid case, `evenGrid`, ties the two places together.

The same loop has a second way to write a number that is not data. It tests only `range.Holds(x)`, and the range of a segment without points is probably 0..0, which accepts x = 0. A grid starting at 0 then gets a cell in its first row for an empty segment, probably with the value 0. Testing `seg.data.empty()` first leaves that column with its name only. This applies to every method that uses the shared X column, since an empty segment has nothing to show in any of them.

Tests should pin the example above in both curve orders, checking the X column and the segment column row by row, and an empty segment on a range that includes 0. A segment shorter than the grid should still have no cells outside its own range. One case with common data and a method other than 2 should confirm that segments with points export as before. It is also worth checking that `GetMinMaxXvalues` covers the points of segments, because the grid's ends come from it.

@@ -144,9 +144,11 @@
     if (chart.HasCommonData() || method == 1 || method == 2) {
         sheet.Text(h + 1, 1, xHeader);
         const Tcurve *first = chart.Getcurve(0);
-        // The X values of the unsegmented curves.
+        // The X values of the rows, one for each row. Plain curves are always read at them,
+        // segments only on the even grid; otherwise segments take the chart's common X values.
+        const bool evenGrid = method == 2;
         std::vector<double> xs;
-        if (method == 2) {
+        if (evenGrid) {
             double lo = 0, hi = 0;
             chart.GetMinMaxXvalues(lo, hi);
             // At least two points keep the divisor n - 1 above zero. With lo = 0, hi = 10 and n =
@@ -155,6 +157,7 @@
             for (int l = 0; l < n; ++l)
                 xs.push_back(lo + l * (hi - lo) / (n - 1));
         } else {
+            // One row for each point of curve 0, which is also the row count of the segments.
             for (int i = 0; i < first->Points.count(); ++i)
                 xs.push_back(first->Points.get(i).x);
         }
@@ -166,18 +169,22 @@
             if (curve.SegmentCount() > 0) {
                 sheet.Text(h, k, TableColumnTitle(curve.Legend, unit));
                 for (int s = 0; s < curve.SegmentCount(); ++s) {
-                    sheet.Text(h + 1, k, curve.Segments[std::size_t(s)].Name);
-                    const TXRange range = RangeOf(curve.Segments[std::size_t(s)].data);
-                    for (int i = 0; i < first->Points.count(); ++i) {
-                        const double x = chart.GetCommonXdata(i);
+                    const Tsegment &seg = curve.Segments[std::size_t(s)];
+                    sheet.Text(h + 1, k, seg.Name);
+                    const TXRange range = RangeOf(seg.data);
+                    for (int i = 0; i < int(xs.size()); ++i) {
+                        // On the even grid the rows are not the points of curve 0, so the segment
+                        // is read at the X value of the row, as a plain curve is.
+                        const double x = evenGrid ? xs[std::size_t(i)] : chart.GetCommonXdata(i);
                         // The segments share their rows, so the X column is written with the very
                         // first segment only.
                         if (c == 0 && s == 0)
                             sheet.Rounded(h + 2 + i, 1, x);
                         // Outside the segment's own range no cell is added, so nothing is
                         // extrapolated: a segment from 2 to 8 has no cell in the rows of X = 1 and
-                        // X = 9.
-                        if (range.Holds(x))
+                        // X = 9. A segment without points has no cell at all, though its range,
+                        // 0..0, would accept x = 0.
+                        if (!seg.data.empty() && range.Holds(x))
                             sheet.Rounded(h + 2 + i, k, curve.GetSegValue(s, x));
                     }
                     ++k;
